The code that builds the benchmark's update zip manages its memory in C style. The archive writer and each archive entry are released by hand at the end of their use, so a return added in between would leak them. The text parts are filled by a copy loop with its own offset arithmetic, in the middle of the same function. Release of the libarchive objects should follow from scope, and producing a part's content should be readable apart from packing it. The zip must keep the same ten parts with the same bytes, and success must be reported as today.

`writeZip` does three jobs in one body. It drives the libarchive writer, it makes up the content of ten parts, and it describes each part as an archive entry. All three are written in the manner of a C program, although the function already relies on C++ ownership for its `QFile` and its `QByteArray` buffers. I want the rest of the function to follow the same rule.

The ownership problem comes from two pairs of calls. `archive_write_new` is matched by `archive_write_free` after the loop, and `archive_entry_new` is matched by `archive_entry_free` as the last statement of each iteration. Nothing leaks today, because there is no exit between the two halves of either pair. The correctness depends on that absence, though, and whoever later adds an early return has to remember one or both frees.

The standard answer is `std::unique_ptr` with a custom deleter, which needs `<memory>`. Both libarchive types are opaque structs with their own free functions, so one small deleter type with two overloads of `operator()` serves both, and two aliases give the owners readable names. I prefer this to passing function pointers as deleters, because then every construction would have to repeat the free function. A scope guard would also work, but it would keep the raw pointer and its release as two separate things.

Destruction order deserves care. libarchive writes through the `writeTo` callback, which casts its `void*` to the `QFile` and writes to it, and `archive_write_free` closes an archive that is still open, which can write more bytes. The file therefore has to outlive the writer. `file` is declared first in `writeZip` and the writer after it, so reverse destruction order frees the writer while the file is still alive. That also holds for any early return somebody adds later.

The normal path must still close explicitly. `writeZip` reports success by comparing the result of `archive_write_close` with `ARCHIVE_OK`, and a deleter has no way to pass that result on. So I keep the explicit close in the return statement. Its value is computed before the locals are destroyed, and the writer is freed afterwards, which is the order the present code has. The local `ok`, which exists just to carry the result past the free, is then unnecessary.

The second awkward piece is the text filling. The present loop advances `at` by the line length and calls `memcpy` with the smaller of the line length and the space left, converting that to `size_t`. It is correct, but a reader has to check the bounds to see that it only repeats a line until the buffer is full. `QByteArray::repeated` followed by `truncate` says exactly that, with no pointer arithmetic.

Part 6 serves as an example. Its line is 54 bytes long: 52 for the SQL text up to the space after the dashes, one for the digit and one for the newline. The buffer holds 10 * 1024 * 1024, or 10485760, bytes. The present loop copies 194180 whole lines, which is 10485720 bytes, and then the first 40 bytes of one more. The new form asks for 10485760 / 54 + 1, which is 194181 copies or 10485774 bytes, and truncates that by 14. The result is again 194180 whole lines and 40 bytes of the next.

Adding one to the quotient also covers a size that is an exact multiple of the line length. In that case the extra copy is cut away completely, so the result is still exact. Rounding up would avoid the surplus line, but the formula would be harder to read for a saving of at most one line of temporary memory.

The random parts need more attention than the text ones, because their bytes depend on shared state. One `QRandomGenerator` seeded with 7 runs through parts 0 to 5 in sequence, so the helper has to take the generator by reference. A copy would give every random part the same content. With the reference, part 0 draws the first 2621440 32-bit values, part 1 the next 2621440, and so on, as now. The helper fills whole 32-bit words, so its comment states that the size is a multiple of four, which 10485760 is.

With content and ownership separated, describing an entry becomes a helper too. It takes the writer, the path and the data, sets the same file type, the 0644 permissions and the size, then writes the header and the data. The path arrives as a `QByteArray`, and the temporary from `toUtf8()` lives until the call returns. `archive_entry_copy_pathname` takes its own copy in any case. The entry is freed when the helper returns, once per part as before.

I leave the results of `archive_write_header` and `archive_write_data` unchecked, as they are today. Scope-bound ownership makes it easy to return early on such a failure, but deciding which libarchive codes count as failures is a question of behaviour, and this work is about form. The caller keeps getting one `bool` that depends on opening the file and on the close.

A check should compare content and not only the return value. Unpacking the zip should give ten files, `part0` to `part9`, of 10485760 bytes each, equal byte for byte to what the present code yields for the same seed. Parts 0 and 1 should differ, which catches a generator passed by value, and `part6` should end with the first 40 bytes of its line, which catches an error in the repetition. The staging side and `unzip` both read this archive, so an ordinary benchmark round exercises it as well.

@@ -24,6 +24,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,48 @@
 
 using namespace bench;
 
+// Frees libarchive's writer and its entries when their owner goes out of scope.
+struct ArchiveDeleter
+{
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchiveWriter = std::unique_ptr<archive, ArchiveDeleter>;
+using ArchiveEntry = std::unique_ptr<archive_entry, ArchiveDeleter>;
+
 la_ssize_t writeTo(archive*, void* file, const void* buffer, size_t length)
 {
     return static_cast<QFile*>(file)->write(static_cast<const char*>(buffer), qint64(length));
+}
+
+// The next size bytes of the generator; size is a multiple of four.
+QByteArray randomBytes(QRandomGenerator& random, qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
+    return data;
+}
+
+// One line of SQL naming the part, repeated and cut off at size bytes.
+QByteArray repeatedText(int part, qsizetype size)
+{
+    const QByteArray line =
+        "SELECT name, count(*) FROM orders GROUP BY name; -- " + QByteArray::number(part) + "\n";
+    QByteArray text = line.repeated(size / line.size() + 1);
+    text.truncate(size);
+    return text;
+}
+
+// Adds one regular file to the archive.
+void addFile(archive* writer, const QByteArray& path, const QByteArray& data)
+{
+    const ArchiveEntry entry(archive_entry_new());
+    archive_entry_copy_pathname(entry.get(), path.constData());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), data.size());
+    archive_write_header(writer, entry.get());
+    archive_write_data(writer, data.constData(), size_t(data.size()));
 }
 
 // Mirelo.app with six 10 MB files of random bytes and four of repetitive text.
@@ -42,32 +82,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open(a, &file, nullptr, writeTo, nullptr);
+    const ArchiveWriter writer(archive_write_new());
+    archive_write_set_format_zip(writer.get());
+    archive_write_open(writer.get(), &file, nullptr, writeTo, nullptr);
     QRandomGenerator random(7);
     for (int i = 0; i < 10; ++i) {
-        QByteArray data(10 * 1024 * 1024, Qt::Uninitialized);
-        if (i < 6) {
-            random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-        } else {
-            const QByteArray line =
-                "SELECT name, count(*) FROM orders GROUP BY name; -- " + QByteArray::number(i) + "\n";
-            for (qsizetype at = 0; at < data.size(); at += line.size())
-                memcpy(data.data() + at, line.constData(), size_t(qMin(line.size(), data.size() - at)));
-        }
-        archive_entry* entry = archive_entry_new();
-        archive_entry_copy_pathname(entry, QStringLiteral("Mirelo.app/part%1").arg(i).toUtf8().constData());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, data.size());
-        archive_write_header(a, entry);
-        archive_write_data(a, data.constData(), size_t(data.size()));
-        archive_entry_free(entry);
-    }
-    const bool ok = archive_write_close(a) == ARCHIVE_OK;
-    archive_write_free(a);
-    return ok;
+        constexpr qsizetype size = 10 * 1024 * 1024;
+        const QByteArray data = i < 6 ? randomBytes(random, size) : repeatedText(i, size);
+        addFile(writer.get(), QStringLiteral("Mirelo.app/part%1").arg(i).toUtf8(), data);
+    }
+    return archive_write_close(writer.get()) == ARCHIVE_OK;
 }
 
 int runStaging(const std::string& zip, const std::string& digest)
